The ByteBuffer tests pin what a writer produces, but the reading side is checked much more thinly. A float of 1.0 is the only number read from listed bytes, and the int, float and double samples are mostly repeated bytes, so a partly wrong byte order could pass. Truncated values are tried at one length each, and Length() is never checked. Please cover reading of each type from known bytes, number samples that fix the byte order, every truncated length of a fixed-size value or count, and how Length() and Remaining() behave while writing and reading. Existing expectations must stay.

The buffer has two halves, and the tests treat them unequally. The writer is compared with a table of hex strings, one row per value. For numbers, the reader gets a round trip and a single test that feeds it 3F 80 00 00 and expects 1.0f. The comment above that test already gives the argument for more: a round trip cannot notice a byte order that is wrong in both directions. That argument holds for short, int, long and double just as it does for float.

The sample values are a second weakness. 1.0f is 3F 80 00 00, so its last two bytes are equal. -2.0 is C0 followed by seven zero bytes, so that row fixes only where the first byte goes. The int rows for 1 and -2 have the same problem, because three of the four bytes are identical in each. These rows prove which end comes first, but not the position of each byte.

A concrete case shows the difference. Suppose both ReadFloat and WriteFloat swapped the last two bytes. With 1.0f, the bytes 3F 80 00 00 are unchanged by that swap, so the present rows pass. The float nearest pi is 40 49 0F DB, and the same fault turns it into 40 49 DB 0F. A writer row and a reader row with that value both fail, and each names the side that is wrong.

I therefore want samples whose bytes all differ. For int, 0x01020304 gives 04 03 02 01. For float and double I take pi, written as the hexadecimal literals 0x1.921FB6p+1f and 0x1.921FB54442D18p+1. The double is 40 09 21 FB 54 44 2D 18 on the wire, which has eight different bytes. A hexadecimal literal states the value exactly, so the expected bytes follow from it without relying on decimal rounding.

For the reader I replace the single float test with a table that mirrors the writer's. Each row has the wire bytes and a function that reads and checks the value. The 1.0f check moves into the table as a row, so it is not lost. I considered adding a read function to the writer's own table and using one set of rows for both directions. That would mean rewriting each existing row and parsing its hex string back into bytes, and a mistake in that parser would blur which side failed. Separate byte lists keep the reader's input independent of the writer.

Some reader rows contain bytes from 0x80 up for a particular reason. If such bytes are widened as signed char, they smear ones over the higher places. The short DC FE must give 0xFEDC, and the long 90 A0 B0 C0 D0 E0 F0 00 must give 0x00F0E0D0C0B0A090. The zero in the top byte of that long matters, because any sign extension from a lower byte would show there.

Each reader row also gets one extra byte, 0x7F, after its value. After the read, Remaining() must be 1 and the next ReadByte must return 0x7F. This pins how far each read moves, which matters because the encoding has no type marks and one wrong step shifts everything behind it. It is especially useful for counted values, since a read that returned all that remains would look correct if the value stood at the end of the data.

A short mixed message belongs beside the table. The bytes 07, 34 12, 02 00 'h' 'i' and 3F 80 00 00 are 11 in total. Reading a byte, a short, a string and a float must leave 10, 8, 4 and finally 0. The table shows each type alone, while this case shows that values of different sizes meet without padding.

The truncation test has a gap of its own. Its rows cut a float to two bytes and a double to four. A bound that refused two bytes but accepted three would pass for the float, although a three-byte float is just as broken. I want each row to state the full size instead, and the loop to try every length from 0 up to one less than that size. For the float that gives 0, 1, 2 and 3. The lengths used today, such as seven for a long and one for a string count, are all among the new ones, so no existing case disappears. The check for "end of stream" in the message stays, and a SCOPED_TRACE names the value and the length.

The content of the truncated data should not matter, because the size is what makes the read fail. A run of 0x01 bytes is therefore enough. ReadBuffer gets a row as well; the header defines it as a call to ReadBytes, so it has the same four-byte count. I do not check the position after a failed read, since the header makes no promise about it and a test should not invent one.

Counted reads behave differently on purpose: a count that was read whole is met with whatever remains. The present case checks that the bytes buffer ends with Remaining() at 0, and I extend this to the string buffer. A further ReadByte on either must then throw. The extreme case is the data 0A 00, a string count of 10 with nothing behind it. By the header's rule it yields an empty string rather than an error, and this sits right beside the cut counts that must fail.

Length() and Remaining() need checks on both sides. For a writer, the header says Remaining() is the number of bytes written so far, so it equals Length(), and both must match the size of ToBytes(). For the reader in the round trip, the numbers take 27 bytes, the long string 65537, the three bytes with their count 7 and the empty string 2, which makes 65573. Remaining() must be that total before the first read and 27 less after the double. Length() must still be the full total at the end, because it describes the data and not the position.

There is one boundary left in the constructor. std::nullopt makes a writer, and the present test says so. A received message of zero bytes is still data, so it must make a reader of length 0 that refuses WriteByte. If the two were confused, an empty message would silently become something a script can write to, so I put the contrast directly after the std::nullopt case.

None of this needs a change in the buffer. The new expectations come from the header's stated rules, from the encodings that the tests already assert, and from the sizes of the values. The only new include is cstddef, because the tests now use size_t themselves. The opening comment of the tests should also mention both directions and the byte counts, since these become part of what is pinned.

@@ -1,6 +1,8 @@
-// The message buffer's encodings, byte for byte, and its misuse errors.
+// The message buffer's encodings, byte for byte in both directions, its byte counts, and its
+// misuse errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -48,10 +50,14 @@
         {"short is little-endian", [](ByteBuffer& b) { b.WriteShort(0x1234); }, "34 12"},
         {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, "01 00 00 00"},
         {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, "FE FF FF FF"},
+        {"int of four different bytes", [](ByteBuffer& b) { b.WriteInt(0x01020304); }, "04 03 02 01"},
         {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
         {"long min", [](ByteBuffer& b) { b.WriteLong(std::numeric_limits<int64_t>::min()); }, "00 00 00 00 00 00 00 80"},
         {"float is big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "3F 80 00 00"},
         {"double is big-endian", [](ByteBuffer& b) { b.WriteDouble(-2.0); }, "C0 00 00 00 00 00 00 00"},
+        // The two above are mostly zero bytes. In pi all bytes differ, which fixes each place.
+        {"float pi", [](ByteBuffer& b) { b.WriteFloat(0x1.921FB6p+1f); }, "40 49 0F DB"},
+        {"double pi", [](ByteBuffer& b) { b.WriteDouble(0x1.921FB54442D18p+1); }, "40 09 21 FB 54 44 2D 18"},
         {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, "00 00"},
         {"string counts UTF-8 bytes", [](ByteBuffer& b) { b.WriteString("h\xC3\xA9"); }, "03 00 68 C3 A9"},
         {"bytes with a 32-bit count", [](ByteBuffer& b) { b.WriteBytes(std::string("\0\1", 2)); }, "02 00 00 00 00 01"},
@@ -61,6 +67,9 @@
         ByteBuffer b;
         c.write(b);
         EXPECT_EQ(hex(b.ToBytes()), c.hexBytes) << c.name;
+        // Nothing is read from a writer, so both counts are what was written so far.
+        EXPECT_EQ(b.Length(), b.ToBytes().size()) << c.name;
+        EXPECT_EQ(b.Remaining(), b.Length()) << c.name;
     }
 }
 
@@ -80,50 +89,105 @@
     w.WriteBytes(std::string("\0x\0", 3));
     w.WriteString("");
     ByteBuffer r(w.ToBytes());
+    // 27 bytes of numbers, then a string, bytes and an empty string, each behind its count.
+    const size_t total = 27 + (2 + 65535) + (4 + 3) + 2;
+    EXPECT_EQ(r.Length(), total);
+    EXPECT_EQ(r.Remaining(), total);
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_EQ(r.ReadShort(), 65535);
     EXPECT_EQ(r.ReadInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r.ReadLong(), -1234567890123LL);
     EXPECT_EQ(r.ReadFloat(), 0.125f);
     EXPECT_EQ(r.ReadDouble(), 3.5);
+    EXPECT_EQ(r.Remaining(), total - 27);
     EXPECT_EQ(r.ReadString(), longest);
     EXPECT_EQ(r.ReadBytes(), std::string("\0x\0", 3));
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Length(), total) << "reading does not shorten the data";
 }
 
 // A round trip cannot notice a byte order that is wrong in both directions, so the reader is also
 // given known bytes.
-TEST(ByteBuffer, ReadFloatOfTheWireBytesOfOne) {
-    ByteBuffer r(bytes({0x3F, 0x80, 0x00, 0x00}));
+TEST(ByteBuffer, ReadsEachTypeFromItsWireEncoding) {
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::function<void(ByteBuffer&)> check;
+    };
+    // Numbers whose bytes all differ fix the place of each byte. Bytes from 0x80 up would spill
+    // ones into the higher places if they were widened as signed.
+    std::vector<Case> cases = {
+        {"byte", bytes({0xAB}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadByte(), 0xAB); }},
+        {"short", bytes({0x34, 0x12}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadShort(), 0x1234); }},
+        {"short of high bytes", bytes({0xDC, 0xFE}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadShort(), 0xFEDC); }},
+        {"int", bytes({4, 3, 2, 1}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadInt(), 0x01020304); }},
+        {"int -2", bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadInt(), -2); }},
+        {"long", bytes({8, 7, 6, 5, 4, 3, 2, 1}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadLong(), 0x0102030405060708LL); }},
+        {"long of high bytes", bytes({0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadLong(), 0x00F0E0D0C0B0A090LL); }},
+        {"long min", bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::min()); }},
+        {"float 1", bytes({0x3F, 0x80, 0x00, 0x00}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); }},
+        {"float pi", bytes({0x40, 0x49, 0x0F, 0xDB}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadFloat(), 0x1.921FB6p+1f); }},
+        {"double -2", bytes({0xC0, 0, 0, 0, 0, 0, 0, 0}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadDouble(), -2.0); }},
+        {"double pi", bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadDouble(), 0x1.921FB54442D18p+1); }},
+        {"empty string", bytes({0, 0}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadString(), ""); }},
+        {"string", bytes({3, 0, 'h', 0xC3, 0xA9}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadString(), "h\xC3\xA9"); }},
+        {"bytes", bytes({2, 0, 0, 0, 0, 1}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadBytes(), std::string("\0\1", 2)); }},
+        {"buffer", bytes({1, 0, 0, 0, 'z'}), [](ByteBuffer& r) { EXPECT_EQ(r.ReadBuffer(), "z"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One more byte follows each value, and the read has to stop in front of it.
+        ByteBuffer r(c.wire + bytes({0x7F}));
+        c.check(r);
+        EXPECT_EQ(r.Remaining(), 1u);
+        EXPECT_EQ(r.ReadByte(), 0x7F);
+    }
+}
+
+// Values of different sizes follow one another without padding.
+TEST(ByteBuffer, ReadsAMixedMessageWithoutGaps) {
+    ByteBuffer r(bytes({7, 0x34, 0x12, 2, 0, 'h', 'i', 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(r.Length(), 11u);
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.Remaining(), 10u);
+    EXPECT_EQ(r.ReadShort(), 0x1234);
+    EXPECT_EQ(r.Remaining(), 8u);
+    EXPECT_EQ(r.ReadString(), "hi");
+    EXPECT_EQ(r.Remaining(), 4u);
     EXPECT_EQ(r.ReadFloat(), 1.0f);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteBuffer, FixedReadsPastTheEndFailCountedReadsReturnWhatRemains) {
     struct Case {
         const char* name;
-        std::string data;
+        size_t size;
         std::function<void(ByteBuffer&)> read;
     };
-    // Each row is shorter than the fixed-size value it reads. The last two are cut inside the
-    // count itself, which is 2 bytes for a string and 4 for bytes, so they fail as well.
+    // Each value is cut to every length below its size. The last three are cut inside the count
+    // itself, which is 2 bytes for a string and 4 for bytes and buffers, so they fail as well.
     std::vector<Case> fixed = {
-        {"byte of nothing", "", [](ByteBuffer& b) { b.ReadByte(); }},
-        {"short of one byte", bytes({1}), [](ByteBuffer& b) { b.ReadShort(); }},
-        {"int of three", bytes({1, 2, 3}), [](ByteBuffer& b) { b.ReadInt(); }},
-        {"long of seven", bytes({1, 2, 3, 4, 5, 6, 7}), [](ByteBuffer& b) { b.ReadLong(); }},
-        {"float of two", bytes({1, 2}), [](ByteBuffer& b) { b.ReadFloat(); }},
-        {"double of four", bytes({1, 2, 3, 4}), [](ByteBuffer& b) { b.ReadDouble(); }},
-        {"string count cut", bytes({5}), [](ByteBuffer& b) { b.ReadString(); }},
-        {"bytes count cut", bytes({5, 0}), [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"byte", 1, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"short", 2, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"int", 4, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long", 8, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float", 4, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double", 8, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"string count", 2, [](ByteBuffer& b) { b.ReadString(); }},
+        {"bytes count", 4, [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"buffer count", 4, [](ByteBuffer& b) { b.ReadBuffer(); }},
     };
     for (const auto& c : fixed) {
-        ByteBuffer r(c.data);
-        try {
-            c.read(r);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ByteBufferError& e) {
-            EXPECT_NE(std::string(e.what()).find("end of stream"), std::string::npos) << c.name << ": " << e.what();
+        for (size_t n = 0; n < c.size; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+            ByteBuffer r(std::string(n, '\1'));
+            try {
+                c.read(r);
+                ADD_FAILURE() << "no error";
+            } catch (const ByteBufferError& e) {
+                EXPECT_NE(std::string(e.what()).find("end of stream"), std::string::npos) << e.what();
+            }
         }
     }
     // The count says 10 but two bytes follow: a count that was read whole is met with what
@@ -133,6 +197,13 @@
     ByteBuffer b(bytes({10, 0, 0, 0, 'c'}));
     EXPECT_EQ(b.ReadBytes(), "c");
     EXPECT_EQ(b.Remaining(), 0u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    // Both are used up, so not even a single byte can follow.
+    EXPECT_THROW(s.ReadByte(), ByteBufferError);
+    EXPECT_THROW(b.ReadByte(), ByteBufferError);
+    // A whole count with nothing behind it is met with nothing, still without an error.
+    ByteBuffer bare(bytes({10, 0}));
+    EXPECT_EQ(bare.ReadString(), "");
     // Four FF bytes are -1 as a signed count. That is refused, not cut down to the byte that
     // remains.
     ByteBuffer negative(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'c'}));
@@ -149,6 +220,11 @@
     EXPECT_TRUE(nullData.IsWriter()) << "no data makes a writer";
     nullData.WriteByte(1);
     EXPECT_EQ(nullData.ToBytes(), bytes({1}));
+    // A message of no bytes is still data, so it makes a reader.
+    ByteBuffer emptyData(std::string{});
+    EXPECT_TRUE(emptyData.IsReader());
+    EXPECT_EQ(emptyData.Length(), 0u);
+    EXPECT_THROW(emptyData.WriteByte(1), ByteBufferError);
 
     ByteBuffer closed;
     closed.WriteInt(5);
